Importing the programs list can wipe the table. When an answer of two or more lines contains no line that starts with a whole number, such as an HTML error page delivered as a normal answer, the stored programs are deleted and nothing takes their place. The user is left with an empty list until a later import succeeds.

An answer that names no program should leave the stored rows as they are, and the import should still report 0 for it. Lists that do name programs must import as they do today, including the rollback when an insert fails.

The import decides too early that an answer is worth having. Its only test before the table is touched is `lines.size() <= 1`, which returns -1. An answer with two or more lines goes straight on to `beginExclusive` and `DELETE FROM programok;`. Only afterwards does the loop look at each line and find out whether it starts with a whole number.

Skipping a line is not an error. A line that fails `isWholeNumber` simply hits `continue`, so an answer in which all lines fail goes through the loop without inserting anything and without throwing. The code then reaches `store.commit()`, which makes the deletion permanent. The transaction protects the old list against a failure halfway, but here nothing fails, so that protection never comes into play.

Take the three-line answer "<html>", "<body>Hiba</body>", "</html>" and a table that holds 40 programs. Under the present code three lines pass the size test, the 40 rows are deleted, the three first fields are all rejected, and the commit leaves 0 rows with `imported` at 0. Under the new code the same three lines give an empty list of programs, the function returns 0 before the transaction begins, and the 40 rows stay.

The cause is the order of the work, so I want to read the lines completely before any row is deleted. A small helper in the anonymous namespace turns the lines into a `QList<ProgramRow>`, and the import stops if that list is empty. `ProgramRow` already has a member for each of the seven stored columns, so I need no new type for this. The loop inside the transaction then only inserts rows that are known to have a valid number.

I could instead keep the loop as it is and roll back when `imported` is still 0 at the end. That would save the rows too, but it would take an exclusive transaction on the catalogue and delete the whole list just to undo it. Folders can be shared between computers, so holding that lock for an answer with no content is a poor trade. Detecting HTML by its first characters is worse still, because it would cover one kind of useless answer and miss a plain-text message of two lines.

The return value needs a decision. -1 stands for a list of at most one line, and any other list reports the number of rows imported. For an answer without programs that number is 0 today and it remains correct, so I keep it. What changes for a caller is that 0 now goes together with an untouched list instead of an emptied one. `EnsureProgramsTable` also stays before the new test, so a store without the table still gets an empty one from such an answer, and a later read has a table to work on.

For lists that do name programs the rules have to carry over exactly. The number is still checked on the trimmed first field, while the other fields are stored untrimmed and missing ones still come from `f.value`, as they do now. The separate test for blank lines becomes unnecessary, because a blank line has an empty first field after trimming and `isWholeNumber` refuses empty text. For example, "1|Elso", "fejlec", "2|Masodik" imports the programs 1 and 2 and returns 2 under both versions.

Two lines with the same number are still a failure and not a useless answer. The helper does not look for duplicates; it passes both rows on, and the second insert should fail on the table's key as it does now, inside the transaction that restores the old rows. I leave it that way on purpose, since dropping one of the two silently would hide a damaged list. The values also remain bound parameters, now taken from the row's members instead of from the split line.

`RefreshPrograms` ignores the import's result and returns true once the download itself succeeded. I keep that, because its false result belongs to a download error, and the command line program relies on it to decide whether to report one. Its comment, however, speaks only of a list that is too short, so it has to mention a list that names no program as well. The overview at the top of the file says that the import replaces the table's rows without any condition, and it needs the same qualification.

A test should import a good list first, then an answer of several lines without a leading number, and check that the result is 0 and that `LoadPrograms` still returns the earlier programs. A second case should mix valid and invalid lines and check that the old rows are replaced by just the valid ones, so that the new guard cannot grow into refusing partly readable lists. A repeated number should still throw and leave the previous rows in place, which is worth pinning down next to these two cases.

@@ -16,7 +16,8 @@
 // Asks a web site for news and for a list of programs, and keeps the programs in a local table.
 // For news, the stored number of the last dismissed item goes into the request address, and
 // ParseNews turns the answer into one item or nothing. For programs, the downloaded answer passes
-// through a file into ImportPrograms, which replaces the table's rows in one transaction;
+// through a file into ImportPrograms, which replaces the table's rows in one transaction, provided
+// the answer names at least one program;
 // LoadPrograms then reads them back, filtered and ordered. Both answers are text with fields
 // parted by '|' and a whole number in front.
 const QString NewsSection = QStringLiteral("frm_Hirfolyam");
@@ -33,6 +34,28 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Reads the programs out of the list's lines without touching the table, so that the caller knows
+// whether there are any before it deletes the old ones. Lines without a leading whole number,
+// blank ones among them, are skipped; missing later fields come out as empty text.
+QList<ProgramRow> parseProgramLines(const QStringList& lines)
+{
+    QList<ProgramRow> rows;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QLatin1Char('|'));
+        ProgramRow r;
+        if (!isWholeNumber(f.value(0).trimmed(), r.number))
+            continue;
+        r.name = f.value(1);
+        r.link = f.value(2);
+        r.downloadLink = f.value(3);
+        r.category = f.value(4);
+        r.free = f.value(5);
+        r.description = f.value(6);
+        rows.append(r);
+    }
+    return rows;
 }
 } // namespace
 
@@ -139,32 +162,29 @@
     if (lines.size() <= 1)
         return -1;
     EnsureProgramsTable(store);
+    // An answer of several lines can still name no program, an error page for example. It must not
+    // cost the user the stored list, so it stops here, before the delete.
+    const QList<ProgramRow> programs = parseProgramLines(lines);
+    if (programs.isEmpty())
+        return 0;
     int imported = 0;
     // The delete and the inserts share one transaction, so a failure halfway brings the old list
     // back. It begins outside the try block: if beginning fails, there is nothing to roll back.
     store.beginExclusive();
     try {
         store.exec(QStringLiteral("DELETE FROM programok;"));
-        for (const QString& line : std::as_const(lines)) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QStringList f = line.split(QLatin1Char('|'));
-            int number = 0;
-            // Lines without a leading whole number are skipped and not counted; missing later
-            // fields are stored as empty text.
-            if (!isWholeNumber(f.value(0).trimmed(), number))
-                continue;
+        for (const ProgramRow& p : programs) {
             // Bound values: the downloaded text never becomes part of the statement.
             store.exec(QStringLiteral("INSERT INTO programok (programok, programok_nev, link, letoltlink, "
                                       "kategoria, ingyenes, leiras) VALUES (:n, :nev, :link, :letolt, :kat, "
                                       ":ingy, :leiras);"),
-                       {{QStringLiteral("n"), number},
-                        {QStringLiteral("nev"), f.value(1)},
-                        {QStringLiteral("link"), f.value(2)},
-                        {QStringLiteral("letolt"), f.value(3)},
-                        {QStringLiteral("kat"), f.value(4)},
-                        {QStringLiteral("ingy"), f.value(5)},
-                        {QStringLiteral("leiras"), f.value(6)}});
+                       {{QStringLiteral("n"), p.number},
+                        {QStringLiteral("nev"), p.name},
+                        {QStringLiteral("link"), p.link},
+                        {QStringLiteral("letolt"), p.downloadLink},
+                        {QStringLiteral("kat"), p.category},
+                        {QStringLiteral("ingy"), p.free},
+                        {QStringLiteral("leiras"), p.description}});
             ++imported;
         }
         store.commit();
@@ -194,8 +214,8 @@
     DownloadFileWait(ProgramsUrl(), file, errorText, false, ProgramsDownloadLimit);
     if (!errorText.isEmpty())
         return false;
-    // The result is not looked at: a downloaded list too short to import leaves the old rows and
-    // still returns true.
+    // The result is not looked at: a downloaded list that is too short to import or names no
+    // program leaves the old rows, and this still returns true.
     ImportProgramsFile(store);
     return true;
 }
